`StreamDecoder::send` promises false for a picture the decoder refuses, but it answers true whenever libavcodec takes the packet. Data cut off after the headers, or whose picture header carries an invalid picture type, can be taken without giving any picture, and the caller then counts it as good. `send` should also return false when the data has no slice following a picture header of type I, P or B. The data should still reach the decoder as it does today, and the pictures appended to `out` should stay the same, so that a saved-file check blames the right picture.

The answer of `send` is `rc >= 0`, where `rc` is what `avcodec_send_packet` returns for the packet. That value says that the library accepted the bytes and hit no error it wanted to report. It does not say that the bytes contained a picture. The caller reads it the stronger way: the saved-file check stores the negated result of `send` as `p.refused`.

The gap opens with input that is well formed as far as it goes but has no decodable picture in it. One such case is a coded picture cut right after its headers, so that no slice is left. Another is a picture header whose picture type has been overwritten with a value MPEG-2 does not allow. The decoder probably skips the slices behind such a header and still returns success. I infer this from how tolerant it is by default, so it should be checked against the libavcodec version in use. In both cases `send` would return true and `collect` would simply find nothing that belongs to the tag.

Missing output cannot serve as the signal. Pictures come back in display order, so a good reference picture is often held by the decoder and appears only in a later call. An empty result from `collect` directly after a `send` is therefore normal. The question has to be answered from the coded bytes themselves, which are complete at that moment.

Tightening the decoder's own error recognition would be another route. I decide against it because it could also change which damaged pictures are decoded and how, and the digests and damage marks have to stay as they are. The byte test only narrows the return value: `send` returns true when `rc >= 0` and the test passes, so a packet the library refuses still gives false.

MPEG-2 makes the test cheap. Each unit begins with the bytes 00 00 01 and a code byte: 00 for a picture header and 01 to AF for a slice. I walk the start codes, remember whether the latest picture header is usable, and answer true at the first slice that follows a usable one. For an ordinary picture the walk ends as soon as the headers are passed. This matters because the constructor's comment says a check is measured against a plain decode on one core. Only data without such a slice is scanned to the end, once.

The picture type sits in the three bits after the ten-bit temporal reference, so it is found in the second byte after the code byte, shifted right by three and masked with 7. Values 1, 2 and 3 are I, P and B. A header cut before that second byte is unusable, and the length has to be checked before the byte is read. A slice in front of any picture header does not count either, because it has no picture to belong to. Sequence headers, extensions and group headers have codes above AF and are passed over.

Take the eight bytes 00 00 01 00 00 0F FF F8, which are a picture header with temporal reference 0 and type 1. If the library accepts them, the present code returns true. With the test, the code byte is found at index 3, and index 5 holds 0F, which gives type 1, so the header is usable. No other start code follows, so `send` returns false. If 00 00 01 01 and slice data follow, the next code byte is at index 11 with value 01, and an accepted packet gives true as before. If the 0F becomes 07, the type is 0, the slice no longer counts, and the result is false.

I still hand such data to the decoder instead of returning early. A packet with only headers may carry a sequence header that later pictures depend on, and withholding it could change their decoding. The packet, its tag, the retry on `AVERROR(EAGAIN)` and the calls to `collect` all remain, so `out` receives what it receives today. The difference a caller sees is a false where an accepted packet used to give true.

When one field of a field-coded frame is sent as its own packet, it has its own picture header and slices, so it passes. If both fields share one packet, the first usable header with a slice is enough. A picture that loses only some of its slices also passes. Judging the rest of it stays with the decoder and the `damaged` mark.

A test should send a valid I picture and expect true, then send the same bytes cut just before the first slice start code and expect false. It should repeat this with the picture type bits cleared. It should also compare the `out` contents for an intact stream with those of a plain decode. Finally, it should send a good picture after a headers-only packet and expect true, because the rejected data must leave no trace in the next answer.

@@ -3,7 +3,8 @@
  * its tag as the PTS, hands it to the decoder and drains every frame ready into `out` through
  * `collect`. Each frame is hashed by `digestFrame` and released at once, so no picture outlives
  * the call. `finish` drains what the decoder holds back, then flushes it so further `send` calls
- * start without references.
+ * start without references. The decoder takes data without a picture in it silently, so `send` looks
+ * at the start codes itself (`holdsPicture`) before it calls the data good.
  */
 #include "media/StreamDecoder.h"
 #include "media/Mpeg2Codec.h"
@@ -20,6 +21,12 @@
 namespace media {
 
 namespace {
+
+// The byte after 00 00 01 tells what starts there. Slices are numbered by their macroblock row;
+// sequence, extension and group headers all lie above them.
+constexpr uint8_t pictureStartCode = 0x00;
+constexpr uint8_t firstSliceCode = 0x01;
+constexpr uint8_t lastSliceCode = 0xAF;
 
 // A 64-bit digest over the samples of each row, eight bytes at a time: fast enough
 // to be lost beside the decoding, and a changed sample changes it.
@@ -51,6 +58,40 @@
         }
     }
     return h;
+}
+
+// The index of the code byte of the first start code at or after `from`; `size` when there is none.
+size_t nextStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return size;
+}
+
+// Whether the picture header with its code byte at `at` names a type MPEG-2 allows. The type is
+// the three bits after the ten of the temporal reference: 1, 2 and 3 for I, P and B.
+bool usablePictureHeader(const uint8_t* data, size_t size, size_t at)
+{
+    if (size - at <= 2) return false;
+    const int type = (data[at + 2] >> 3) & 7;
+    return type >= 1 && type <= 3;
+}
+
+// Whether a slice follows a usable picture header. The first such slice settles it, so for an
+// ordinary picture only the headers in front are read.
+bool holdsPicture(const uint8_t* data, size_t size)
+{
+    bool usable = false;
+    for (size_t at = nextStartCode(data, size, 0); at < size; at = nextStartCode(data, size, at + 1)) {
+        const uint8_t code = data[at];
+        if (code == pictureStartCode) {
+            usable = usablePictureHeader(data, size, at);
+        } else if (usable && code >= firstSliceCode && code <= lastSliceCode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +132,9 @@
     std::memcpy(packet_->data, data, size);
     packet_->pts = tag;
     packet_->dts = AV_NOPTS_VALUE;
+    // Only the answer depends on this: data without a picture is fed all the same, as its
+    // headers may matter to the pictures after it.
+    const bool hasPicture = holdsPicture(data, size);
     int rc = avcodec_send_packet(context_, packet_);
     // The decoder's output is full: drain it and try the same packet once more.
     if (rc == AVERROR(EAGAIN)) {
@@ -99,7 +143,7 @@
     }
     av_packet_unref(packet_);
     collect(out);
-    return rc >= 0;
+    return rc >= 0 && hasPicture;
 }
 
 void StreamDecoder::finish(std::vector<DecodedPicture>& out)
